Keyboard setup always gives ncurses a fixed 25 ms delay after an Esc, which overrides whatever the user has set in ESCDELAY, ncurses' own environment variable for this. The 20 ms wait for the rest of a half-read key is fixed too. On a slow link, one key press can therefore fall apart into an Esc and stray characters, and the user cannot prevent it.

Please honour ESCDELAY, and let a longer setting also cover keys that are already partly read. An unusable value should count as unset, and an absurdly long one should be capped. Without the variable, timing must stay as it is.

Two waits decide whether the bytes of one key press stay together. ncurses has its own: after an Esc it holds on for its escape delay, in case the Esc begins a longer sequence, and `setup()` fixes that delay with `set_escdelay(kEscDelayMs)`, which is 25 ms. The other wait is in `drain()`: when `wgetch` has nothing more but the decoder reports a half-read key, the window gets a timeout of `kRestOfKeyMs`, 20 ms, for one more try. If that fails too, `wait_ran_out` ends the key with what has arrived.

On a local terminal both numbers are ample, but on a remote session the bytes of one key can arrive in separate packets with a larger gap. ncurses already has a remedy, the ESCDELAY environment variable, which it reads when the screen is created. Because `setup()` needs a running ncurses, its unconditional `set_escdelay` call comes afterwards and discards the user's value. So the standard setting has no effect in this program.

Take ESCDELAY=200 and a Home key sent as Esc, `[`, `H` with 60 ms between the bytes, on a terminal where ncurses has that sequence bound. Today ncurses gives up after 25 ms and hands over 27. The next `wgetch` returns `ERR`, the extra 20 ms also pass, and the key ends as a lone Esc after about 45 ms. The `[` and `H` then arrive as typed characters. With the delay at 200 ms, the whole sequence is complete after 120 ms and ncurses returns `KEY_HOME`.

Honouring the variable only in `setup()` would leave half of the problem. A UTF-8 character is not an escape sequence, so its first byte comes straight through `wgetch`, and only the wait in `drain()` protects the rest. If 0xC3 and 0xA9 arrive 60 ms apart, the 20 ms wait runs out and the first byte is finished as a key of its own. The same applies to escape sequences that ncurses does not know and hands over byte by byte. The second wait therefore has to follow a longer setting as well.

It should not follow it blindly, though. When the last code fed to the decoder is the Esc itself, ncurses has already spent its full delay on it. Waiting the same time again would make a lone Esc take 400 ms at a setting of 200. So I remember the last code given to the decoder. After an Esc the extra wait stays at 20 ms, which makes 220 ms in total, and after any other code the longer setting applies.

The default timing must not move. Using the larger of the two waits would turn the 20 ms into 25 ms for everyone, because the default escape delay is already above `kRestOfKeyMs`. I therefore use the escape delay for the second wait only when it exceeds `kEscDelayMs`, and keep 20 ms otherwise. A setting below 25 shortens ncurses' own wait, as the user asks, and leaves the other one alone.

`drain()` needs the chosen delay, but storing it in the object would require a new member in the class declaration. ncurses keeps the value already and returns it through `get_escdelay()`, the counterpart of the setter used here. Asking it at the moment of waiting avoids a second copy that could disagree with what ncurses really does. The environment is then read just once, in `setup()`.

I considered not calling `set_escdelay` at all and relying on what ncurses picks up itself. That would bring back its own default of a full second when the variable is unset, which is far too slow for a program where Esc is an ordinary key. Comparing the current delay with that default would not help either, since a user may have asked for exactly 1000. Reading the variable directly is the only clear way to tell a choice from a default.

The value comes from outside, so it needs checking. Text that is not wholly a number, such as `fast` or `50ms`, counts as unset, and so do an empty value and a negative number. Zero is accepted, because ncurses treats it as a valid delay. Large values are cut to 2000 ms, since a lone Esc is held back for the whole delay and a mistyped extra digit should not make the program look hung. `strtol` returns the largest `long` on overflow, so that case ends at the same cap.

There is a price for users who choose a long delay. A key press that stops after `[`, such as Alt with that character, now holds `drain()` for the full setting before `wait_ran_out` resolves it. That is inherent in asking for more patience, and it affects only those who set the variable above 25. A `KEY_RESIZE` that arrives during the wait still skips the decoder, so it does not change the remembered code.

A test would most naturally drive a pseudo-terminal and write bytes with pauses. It should pin down that a split Home key and a split two-byte character survive 60 ms gaps at ESCDELAY=200, and that a lone Esc still gives 27 there. Unset, `50ms` and `-1` should all leave `get_escdelay()` at 25 after `setup()`, while 0 gives 0 and 99999 gives 2000.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// How long ncurses waits after an Esc for the rest of a key before it hands
+// over the Esc alone. The user can set another delay in the environment
+// variable that ncurses itself has for this: over a slow link the bytes of
+// one key may lie further apart than on a local terminal.
+constexpr int kEscDelayMs = 25;
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+// A lone Esc is held back for the whole delay, so a setting beyond this one
+// is cut to it: the program would seem to hang.
+constexpr int kLongestEscDelayMs = 2000;
+
 // How long the rest of a half-read key (after an Esc, inside an escape
-// sequence, inside a UTF-8 character) may take to arrive. ncurses has
-// already waited its ESCDELAY after an Esc.
+// sequence, inside a UTF-8 character) may take to arrive, unless the user
+// has set a longer delay: see rest_of_key_ms().
 constexpr int kRestOfKeyMs = 20;
-constexpr int kEscDelayMs = 25;
+
+constexpr int kEsc = 27;
 
 // Keys as tmux and screen send them, which some terminfo entries do not
 // list: without these, ncurses would hand them over byte by byte. A sequence
@@ -43,6 +54,28 @@
 // its standard ones (xterm has about a hundred: kLFT5, kDC3, ...).
 constexpr int kMostKeysOfTheirOwn = 1024;
 
+// The delay after an Esc that ncurses is to use: the user's setting, or
+// kEscDelayMs when there is none or it is not a number from 0 up.
+int esc_delay_ms() {
+  const char* setting = std::getenv(kEscDelayVariable);
+  if (setting == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || delay < 0) return kEscDelayMs;
+  if (delay > kLongestEscDelayMs) return kLongestEscDelayMs;
+  return static_cast<int>(delay);
+}
+
+// How long to wait for the next code of a key that is half read, last_code
+// being the latest one of it. After an Esc ncurses has already waited its
+// delay, so only the short wait is added. Any other code came without such a
+// wait, so a delay that the user has made longer counts here too.
+int rest_of_key_ms(int last_code) {
+  if (last_code == kEsc) return kRestOfKeyMs;
+  const int esc_delay = get_escdelay();
+  return esc_delay > kEscDelayMs ? esc_delay : kRestOfKeyMs;
+}
+
 }  // namespace
 
 void TerminalKeyboard::setup() {
@@ -52,7 +85,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);  // all eight bits of every byte
-  set_escdelay(kEscDelayMs);
+  set_escdelay(esc_delay_ms());
   for (const ExtraKey& key : kExtraKeys)
     if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
   // What each code stands for on this terminal: the bytes that its terminfo
@@ -69,11 +102,12 @@
 TerminalKeyboard::Drained TerminalKeyboard::drain() {
   Drained drained;
   std::string bytes;
+  int last_code = ERR;  // the latest code that the decoder was fed
   for (;;) {
     int code = wgetch(stdscr);
     if (code == ERR) {
       if (!decoder_.waiting_for_more()) break;
-      wtimeout(stdscr, kRestOfKeyMs);
+      wtimeout(stdscr, rest_of_key_ms(last_code));
       code = wgetch(stdscr);
       wtimeout(stdscr, 0);
       if (code == ERR) {
@@ -87,6 +121,7 @@
       continue;
     }
     decoder_.feed(code, bytes);
+    last_code = code;
   }
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   return drained;
